The rename plan tests ignore any change the run makes to quillmere.ini, although only a numbering run should store anything there. A date run that alters its settings, or a numbering run that never stores its next number, passes unnoticed. Both should fail the tests.

After the run, `planThenRun` compares the census predicted from the plan with the real one. It first erases `quillmere.ini` from both maps, and the comment gives the reason: a numbering run stores its next number. The erase has no condition, though, so it also happens for runs that name files by date. The exception meant for one kind of run hides the settings file for all of them.

The numbering case has the opposite gap. Because the settings file is erased there too, nothing in the comparison shows that the run stored a number. The copy test checks only that there are three copies and no moves. That weakens the claim that planning leaves the next number unwritten, because the claim says little unless the run itself does write it.

I limit the exception to runs where `settings.format()` is `NameFormat::Number` and `ReName-AutoIncrement` is on. For any other run the `quillmere.ini` entry stays in both maps, and the existing `EXPECT_EQ` compares it with times left out, so rewriting identical bytes is harmless. Another hash comparison in the helper would also work, but the census already holds a contents hash for each file. For the numbering run, the test reads `ReName-StartNo` before `planThenRun` and expects a larger value afterwards. That key is probably where the next number goes, since it holds the first running number. I ask for a larger value and not an exact one, because whether the count continues across `in` and `in/day2` still has to be checked.

Suppose a date run wrongly changes `ReName-StartNo` from 1 to 4. Today both entries are erased and the comparison passes; with the condition, the two `quillmere.ini` entries differ and it fails. Suppose instead that the numbering run starts at 1 and leaves 1 stored. Today the test passes, while the new expectation compares 1 with 1 and fails. The run's copies are still compared with the plan in both cases.

@@ -39,8 +39,12 @@
     // with the real census after the run, leaving times out.
     auto expected = afterPlan(before, plan, tree.root());
     auto actual = asExpected(expected, censusOf(tree.root()));
-    expected.erase("quillmere.ini");  // a numbering run stores its next number
-    actual.erase("quillmere.ini");
+    // Only a numbering run with the automatic increment on stores something, its next number.
+    // After any other run the settings file must still hold what it held before planning.
+    if (settings.format() == NameFormat::Number && settings.check("ReName-AutoIncrement")) {
+      expected.erase("quillmere.ini");
+      actual.erase("quillmere.ini");
+    }
     EXPECT_EQ(actual, withoutTimes(expected));
     EXPECT_EQ(report.problems.size(), 0u);
     return plan;
@@ -95,12 +99,18 @@
 TEST_F(RenamePlanTest, CopyAndNumberingPlanCopiesAndLeaveTheNextNumberUnwritten) {
   options(Mode::Copy, NameFormat::Number);
   set("ReName-AutoIncrement", "1");
+  const int firstNumber = settings.number("ReName-StartNo");
   tree.write("in/DSC0001.JPG", picture(kShot, "one"));
   tree.write("in/DSC0002.JPG", picture(kLater, "two"));
   tree.write("in/day2/DSC0003.JPG", picture(kLater, "three"));
   const RunPlan plan = planThenRun();
   EXPECT_EQ(plan.summary().copies, 3);
   EXPECT_EQ(plan.summary().moves, 0);
+  // The comparison in planThenRun leaves the settings file out here, so the number the run
+  // stored is checked on its own. Without it, an unwritten number would prove nothing about
+  // the plan.
+  EXPECT_GT(settings.number("ReName-StartNo"), firstNumber)
+      << "the run did not store its next number";
 }
 
 }  // namespace
